Table objects and chain entry objects are both structures with a class descriptor, yet `mktable` and `chainenter` each spell out their creation by hand, and in a different order. The 32-bit fields have the same problem: the count and the entry's hash are converted to and from four bytes separately in `chainenter`, `count` and `set_count`. Please have structure creation and 32-bit field access each stated once in `tables.cpp`, so the stored format cannot drift between copies. Stored bytes, attributes, error context records and the procedures' results must stay exactly as they are.

Two pieces of knowledge about stored objects are repeated here. The first is how a structure comes into being: `newobject` with the PID flag set, a `store::Pid::read` of the slot that received the PID, `write_host` of the 16-byte class descriptor, and `setattr` with `kStructureAttribute`. `mktable` does this for a table and `chainenter` does it for a chain entry. The second is how a 32-bit field is stored, namely through a four-byte buffer with `base::put_le` or `base::get_le`. That appears in `set_count`, in `count`, and again in `chainenter` for `kHash`.

The copies already differ in shape. `mktable` writes the descriptor first and then sets the attribute, whereas `chainenter` sets the attribute, stores the key, the hash and the value, and only then writes the descriptor. A reader has to work out whether that order matters. Nothing is wrong in the stored result today, but this is a persistent format, so a later change to one copy that misses the other would leave objects that a later run misreads.

I put three small functions in the file's unnamed namespace: `new_structure`, `field32` and `set_field32`. Private members of `Tables` would be the other natural home, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that take `ValueServices&` have the heap and the emulated memory at hand, which is all they need. For the field functions I keep the argument order that `readpid` and `writepid` use, offset before object, because both arguments are integers and a second convention would invite swapped calls.

`new_structure` takes the size, the class descriptor and the address of the slot for the PID. It does not take the descriptor's offset, because both records begin with their descriptor and `kTableDescriptor` and `kTabentDescriptor` are both 0. I state that assumption with a `static_assert`, so if the two constants ever diverge the build fails instead of one record silently getting its descriptor in the wrong place.

The one thing that moves is the order of writes inside a new chain entry: the descriptor now goes in before the key, the hash and the value, and the attribute follows the descriptor. These writes touch separate ranges of the object: the descriptor occupies bytes 0 to 15, the key starts at 16, the value at 48 and the hash at 64. `write_host` makes no block request, and the entry has just been created, so the later `writepid` calls probably find it resident and trigger no collection in between. The finished entry is therefore the same, and it is still linked into its chain only after all its fields are set. `mktable` keeps its existing order of heap calls.

PID lifetime needs the same care as before. `new_structure` reads the PID from its slot only after `newobject` has returned, and it keeps the C++ copy just for the descriptor and the attribute. `set_field32` reads the PID from emulated memory again each time, so storing the hash costs one more 16-byte read than reusing the local `made` did. I accept that cost for having a single way to reach a field.

As an example, take an absent key whose hash is 0x01020304, entered into a table whose count is 3. The present lines store 04 00 00 00 in the count field and 04 03 02 01 at `kHash`, and the new ones store the same bytes. The signed count also survives the shared unsigned helpers: -1 is stored as FF FF FF FF by both versions, and `count` converts the 32-bit value back to -1 through `int32_t`.

A test should pin the objects byte for byte. For a fresh table that means the `kTableClass` bytes, attribute 18h and a zero count. For a newly entered key it means the `kTabentClass` bytes, attribute 18h, the key and value PIDs, and the hash in little-endian order. Existing tests of insertion and lookup should hold without change, since neither the error context records nor the chain links are affected.

@@ -56,6 +56,30 @@
 constexpr uint16_t kCompareRight = 2;
 constexpr uint16_t kCompareLeft = 18;
 constexpr uint16_t kCompareBlock = 34;
+
+// A new object of `size` bytes with the structure attribute and the class
+// descriptor `type`, its other bytes zero; its PID to `place`.
+void new_structure(ValueServices& s, uint16_t size, const Descriptor& type, uint32_t place) {
+    static_assert(kTableDescriptor == kTabentDescriptor);
+    s.heap.newobject(size, true, place);
+    const store::Pid made = store::Pid::read(s.machine.memory(), place);
+    s.heap.write_host(made, kTableDescriptor, type.data(), kDescriptorSize);
+    s.heap.setattr(made, kStructureAttribute);
+}
+
+// The 32-bit field at `offset` of the object whose PID lies at `object`,
+// stored little-endian.
+uint32_t field32(ValueServices& s, uint16_t offset, uint32_t object) {
+    uint8_t bytes[4];
+    s.heap.read_host(store::Pid::read(s.machine.memory(), object), offset, bytes, sizeof bytes);
+    return base::get_le(bytes, 4);
+}
+
+void set_field32(ValueServices& s, uint16_t offset, uint32_t object, uint32_t value) {
+    uint8_t bytes[4];
+    base::put_le(bytes, value, 4);
+    s.heap.write_host(store::Pid::read(s.machine.memory(), object), offset, bytes, sizeof bytes);
+}
 }  // namespace
 
 // The ordering of one key against the keys of a chain by nested
@@ -106,10 +130,7 @@
     objects::PidFrame frame(s_.machine.cpu(), s_.machine.memory(), 2);  // buckets, table
     mkbuckets(kFirstRows, kFirstColumns, frame[0], block);
     record("table", block);
-    s_.heap.newobject(kTableBytes, true, frame[1]);
-    const store::Pid table = store::Pid::read(s_.machine.memory(), frame[1]);
-    s_.heap.write_host(table, kTableDescriptor, kTableClass.data(), kDescriptorSize);
-    s_.heap.setattr(table, kStructureAttribute);
+    new_structure(s_, kTableBytes, kTableClass, frame[1]);
     set_count(frame[1], 0);
     s_.heap.writepid(kBuckets, frame[1], frame[0]);
     s_.heap.writepid(kDefault, frame[1], place);
@@ -218,15 +239,10 @@
         record("subs", block);
         if (nil(entry)) {
             set_count(table, int32_t(uint32_t(count(table)) + 1));
-            s_.heap.newobject(kTabentBytes, true, entry);
-            const store::Pid made = store::Pid::read(s_.machine.memory(), entry);
-            s_.heap.setattr(made, kStructureAttribute);
+            new_structure(s_, kTabentBytes, kTabentClass, entry);
             s_.heap.writepid(kKey, entry, key);
-            uint8_t h[4];
-            base::put_le(h, hash, 4);
-            s_.heap.write_host(made, kHash, h, sizeof h);
+            set_field32(s_, kHash, entry, hash);
             s_.heap.writepid(kValue, entry, value);
-            s_.heap.write_host(made, kTabentDescriptor, kTabentClass.data(), kDescriptorSize);
             link_to(entry);
             return;
         }
@@ -339,16 +355,10 @@
     copy_pid(from, vectors_.element(vector, int16_t(index), kPointerSize));
 }
 
-int32_t Tables::count(uint32_t table) {
-    uint8_t c[4];
-    s_.heap.read_host(store::Pid::read(s_.machine.memory(), table), kCount, c, sizeof c);
-    return int32_t(base::get_le(c, 4));
-}
+int32_t Tables::count(uint32_t table) { return int32_t(field32(s_, kCount, table)); }
 
 void Tables::set_count(uint32_t table, int32_t count) {
-    uint8_t c[4];
-    base::put_le(c, uint32_t(count), 4);
-    s_.heap.write_host(store::Pid::read(s_.machine.memory(), table), kCount, c, sizeof c);
+    set_field32(s_, kCount, table, uint32_t(count));
 }
 
 bool Tables::nil(uint32_t at) const { return store::Pid::read(s_.machine.memory(), at).nil(); }
